The randomised design tests barely exercise a design's colour effect. The step always stays per glyph, and three of the four colours keep their starting values. A per-word effect or a changed first, third or fourth colour could therefore be lost on saving unnoticed. Please have the random designs cover these, and pin the exact effect line of a three-colour gradient for both steps, written and read.

`RandomDesign` builds an `EffectChoice` when it wants an effect, but it varies only part of it. It draws the kind, the colour count and `fit`, and for the colours it touches only `colors[1]`, where just the red channel is random and the other two are fixed at 7 and 200. It never assigns `step`, so every generated effect keeps the default, `EffectStep::kPerGlyph`. An effect's settings text also records the step and all four chosen colours, so a design file has more to preserve than these designs test.

The gap matters because a field left at its default hides a loss. Suppose the writer always put "glyph" on the effect line. Under the present lines every random effect is per glyph, so it would still compare equal after reading. Likewise, a reader that ignored the fourth colour would hand back the green a fresh `ColorEffect` starts with, which is exactly what the design holds. With the new lines, about half of the effects use `kPerWord` and all four colours are random in every channel, so either fault makes the designs differ.

I draw all four colours whatever the kind and the count. The alternative is to vary only the colours the drawn kind uses, but the effect line carries four colours in any case, and a rainbow's unused ones should survive too. The present code already changes the second colour without looking at the kind, so this follows the same rule. The extra draws shift the sequence that the seeded generator yields, so later designs differ from today's, but they remain repeatable for a given standard library.

Random designs alone do not settle the format. If writer and reader both swapped green and blue, or both exchanged the words for the two steps, the round trip would still succeed while files already saved changed their meaning. So I also want the literal line fixed in both directions. The colours for that are chosen so that each channel shows its place: `{0x01, 0x23, 0x45}` must be written as "012345", and a green and blue swap would give "014523" instead. The leading zeros also check the padding. A count of 3 differs from the default of 2, so a dropped count shows up as well.

For the reading half I feed a short hand-written text with the same line and compare the whole `Design`, not only the effect. That text leaves out the slot and compact lines, which the reader takes as blanks and a code before every glyph, the defaults a fresh `Design` has. The check on the written text searches for the line with a line break on each side, so it does not depend on where the effect line stands among the others. I keep to a gradient with the fit on, because the documented form of the line spells those words out. The words for the other kinds and for the fit switched off still have to be checked against the writer before anyone pins them.

@@ -61,8 +61,11 @@
     effect.effect.kind = static_cast<EffectKind>(pick(0, 3));
     // Starts at 2 because an effect line with a count of 1 does not read.
     effect.effect.color_count = pick(2, kMaxEffectColors);
-    // Only the second stop is varied; the others keep the values a fresh effect starts with.
-    effect.effect.colors[1] = {static_cast<std::uint8_t>(pick(0, 255)), 7, 200};
+    // All four colours are drawn whatever the kind and the count, because the effect line holds all
+    // of them. One left at its starting value would hide a reader that skips it.
+    const auto channel = [&pick] { return static_cast<std::uint8_t>(pick(0, 255)); };
+    for (Rgb& color : effect.effect.colors) color = {channel(), channel(), channel()};
+    effect.effect.step = pick(0, 1) ? EffectStep::kPerWord : EffectStep::kPerGlyph;
     effect.fit = pick(0, 1) != 0;
     design.effect = effect;
   }
@@ -111,6 +114,35 @@
   // line feed %0A, while the colon and backslashes stay. The line breaks on both sides of the
   // search text make it match a whole line.
   EXPECT_NE(DesignText(mod).find("\nsheet C:\\fonts\\100%25%0Afont.png\n"), std::string::npos);
+}
+
+// Pins the effect line in both directions. The round trip would not notice if writer and reader
+// both exchanged the two steps or the order of a colour's channels.
+TEST(DesignFileTest, WritesAndReadsTheDocumentedEffectLine) {
+  struct Case {
+    EffectStep step;
+    std::string line;
+  };
+  const Case cases[] = {
+      {EffectStep::kPerGlyph, "effect gradient glyph fit 3 012345 6789ab cdef10 00ff0a\n"},
+      {EffectStep::kPerWord, "effect gradient word fit 3 012345 6789ab cdef10 00ff0a\n"},
+  };
+  for (const Case& c : cases) {
+    EffectChoice effect;
+    effect.effect.kind = EffectKind::kGradient;
+    effect.effect.step = c.step;
+    effect.effect.color_count = 3;
+    effect.effect.colors = {
+        {{0x01, 0x23, 0x45}, {0x67, 0x89, 0xAB}, {0xCD, 0xEF, 0x10}, {0x00, 0xFF, 0x0A}}};
+    effect.fit = true;
+    Design design;
+    design.mode = GameMode::kQuake3;
+    design.effect = effect;
+    EXPECT_NE(DesignText(design).find("\n" + c.line), std::string::npos) << DesignText(design);
+    const DesignRead read = ReadDesign("sigilcraft-design 1\nmode Q3A\n" + c.line + "end\n");
+    ASSERT_TRUE(std::holds_alternative<Design>(read)) << std::get<DesignError>(read).Message();
+    EXPECT_EQ(std::get<Design>(read), design) << c.line;
+  }
 }
 
 TEST(DesignFileTest, ReadsWhatAnotherToolMayWrite) {
